Two render tests, the one for lines inserted above the view and the one comparing direct drawing with the surface copy, each spell out the same loop that reads the window's pixels and packs their colours. Only the area and the spacing differ. The reading and packing should exist once, so that the two tests cannot drift apart, while each still samples exactly the pixels it samples today.

Both tests define a local lambda called snapshot that walks the window row by row, calls kit::test::PixelAt for a point, packs red, green and blue into one uint32 and returns the vector. The bodies are identical except for three numbers. The first test covers 480 rows and 300 columns and takes every second pixel in both directions. The second covers 400 rows and 300 columns and takes every pixel. A reader has to compare two nested loops to learn that this is the only difference, and a change to the packing, for instance to include alpha, would have to be made in both places.

The fixture is the natural home for the shared loop, because it already holds window and small helpers that the tests call. I add a Snapshot member that takes a width, a height and a step. A free function would need the window passed in as well, and that gains nothing here. I considered a default of 1 for the step, but with three plain numbers I prefer that both tests state all of them, so the spacing of the first test stays visible beside that of the second.

Each test keeps its snapshot lambda, now reduced to a single call. I could drop the lambdas and call the fixture member directly, but then the area would be repeated at every use. A comparison between two snapshots only means something when both cover the same area with the same step, and the lambda states those numbers once per test. It also means that the lines which take and compare the snapshots need no change.

The results stay the same. In the first test y runs over 0, 2, up to 478 and x over 0, 2, up to 298, which gives 240 times 150, or 36000 values. With Snapshot(300, 480, 2) the loops visit the same points in the same order. In the second test, 400 rows of 300 pixels give 120000 values, and Snapshot(300, 400, 1) gives 120000 as well. A pixel with red 255, green 0 and blue 0 becomes 0xFF0000 both before and after, because the packing expression is carried over unchanged. The one thing to watch is the order of the arguments: width comes first, as x does in PixelAt, whereas the present loops mention the height first. Swapping them would silently sample a different area, so I check 300 against x in both calls.

The locking does not change either. Neither lambda takes the window's lock around its reads, and the shared helper does not add one, so the snapshots are taken under the same conditions as now. No new test is needed, since the two existing tests both go through the shared loop and their checks remain as they are. A step of 0 would loop forever, but the only callers pass 2 and 1, so I leave that without a check in a test fixture.

@@ -100,6 +100,19 @@
 		return false;
 	}
 
+	// The colours of the window's top left width by height pixels, row by
+	// row, taking every step-th pixel in both directions.
+	std::vector<uint32> Snapshot(int32 width, int32 height, int32 step)
+	{
+		std::vector<uint32> pixels;
+		for (int32 y = 0; y < height; y += step)
+			for (int32 x = 0; x < width; x += step) {
+				rgb_color p = kit::test::PixelAt(window, x, y);
+				pixels.push_back((p.red << 16) | (p.green << 8) | p.blue);
+			}
+		return pixels;
+	}
+
 	// Holds the window while the render thread takes a first message, so
 	// that what is written next waits for one pass.
 	void WhileHeld(const std::function<void()>& code)
@@ -197,15 +210,7 @@
 	float scrolled = View()->scroll.y;
 	ASSERT_GT(scrolled, 0);
 
-	auto snapshot = [&] {
-		std::vector<uint32> pixels;
-		for (int32 y = 0; y < 480; y += 2)
-			for (int32 x = 0; x < 300; x += 2) {
-				rgb_color p = kit::test::PixelAt(window, x, y);
-				pixels.push_back((p.red << 16) | (p.green << 8) | p.blue);
-			}
-		return pixels;
-	};
+	auto snapshot = [&] { return Snapshot(300, 480, 2); };
 	std::vector<uint32> before = snapshot();
 
 	doc->Lock();
@@ -706,15 +711,7 @@
 	window->Notice(CURSOR_MOVED_NOTICE, 40, 40, DEFAULT_CURSOR);
 	ASSERT_TRUE(window->Settle());
 	Locked([&] { ASSERT_GE(View()->caretDrawn.x, 0); });
-	auto snapshot = [&] {
-		std::vector<uint32> pixels;
-		for (int32 y = 0; y < 400; y++)
-			for (int32 x = 0; x < 300; x++) {
-				rgb_color p = kit::test::PixelAt(window, x, y);
-				pixels.push_back((p.red << 16) | (p.green << 8) | p.blue);
-			}
-		return pixels;
-	};
+	auto snapshot = [&] { return Snapshot(300, 400, 1); };
 	Locked([&] {
 		BRect all = View()->Bounds().OffsetByCopy(View()->scroll);
 		View()->update.Include(all);
